The character table benchmarks only run against an editor that answers immediately, so they say nothing about how the table behaves when the font editor needs time for each glyph outline. That case is why outlines are fetched a few at a time between events. Please measure scrolling the first-level kanji with an editor that takes several milliseconds per outline, both when the user waits for the new cells and when the user keeps scrolling. The results should show how long input is held up and how many outlines are fetched. The existing benchmarks must keep their names and immediate answers.

The fake editor in this benchmark answers every request as soon as it arrives. Its `DISPID_GlyphOutline` case returns `StringResult(id, m_outline)` directly, and the comment on the class says that it answers at once. Every timing taken from it therefore describes the best possible editor. What remains in the figures is the socket round trip, parsing and painting.

The table window is designed for the opposite situation. `CCharTableWnd` fetches outlines in small portions from a timer, so that scrolling and typing go on while a slow editor answers. A change that fetches too many outlines in one portion, or that keeps fetching cells the user has long scrolled past, hardly shows when each answer is immediate. It would show clearly with an editor that needs 5 or 20 ms per outline, so that is what I want to be able to simulate.

The delay belongs in the server's outline case. `Answer` runs on the scripted server's own thread, so sleeping there holds up only the reply, as a busy editor would. Sleeping in the client or in the table source would also block the caller, but it would skip the socket wait that the real program goes through. I delay only outlines, because the glyph list and the metrics are not what a scroll step waits for.

Because the benchmark thread sets the delay and the server thread reads it, the delay has to be atomic. The same holds for a count of outline requests, which the server thread raises and the benchmark thread reads. Both members are declared before `m_server`, so they are initialised before the server thread starts and are destroyed only after it has been joined. The count goes up before the reply is sent, so a client that holds an answer always finds that request counted.

`Bench()` is a single static object that every benchmark shares, which makes a plain setter risky. If a benchmark left a 20 ms delay behind, whichever benchmark ran next would quietly measure a slow editor. I therefore set the delay through a small scope object, `CSlowEditor`, whose destructor puts it back to zero. The existing benchmarks never create one, so they keep getting immediate answers in whatever order the benchmarks run.

The second gap is in the waiting loop. `PaintNow` repeats `processEvents` while `IsFetching()` is true and throws away everything about the individual passes. The total time is useful, but the user feels the longest single pass, since a key press or wheel event has to wait until that pass ends. I move the loop into `FetchAll`, which times each pass and returns the longest in milliseconds, and `PaintNow` hands that value on.

This puts a `QElapsedTimer` start and read around each pass in the existing benchmarks too. That cost is tiny next to a pass that talks over a socket or repaints cells, and I prefer it to two copies of the same loop. The benchmark that times only the first paint has the same loop in its paused section, so it can call `FetchAll` as well and ignore the result. Callers that do not need the return value of `PaintNow` compile as before.

The first new benchmark takes one wheel step and waits until the new cells show their outlines, just as `BM_CharTableScrollThreeRows` does, but with the delay in force. The window is opened and first painted before the delay begins, so only the steps are slow. Using `PaintNow` for the wait keeps the two benchmarks directly comparable. The difference between them is then the editor's time and how the window copes with it.

Suppose a step brings 36 new cells into view and the delay is 5 ms. Today each of the 36 requests is answered at once, and the only result is a total time that says nothing about a slow editor. With the delay, the calls wait for their answers one after another, so the step takes at least 180 ms, and `outlines` reads 36 for that step. If the window fetched four outlines in one pass, `longest_pass_ms` would be at least 20. If it fetched all 36 in one pass, the value would be at least 180, and the mistake would be obvious.

The second new benchmark covers the user who does not wait. It makes ten wheel steps, each followed by a repaint and one pass of the event loop, and records the longest step. The outlines fetched during the ten steps and those fetched after scrolling stops are counted separately. A large `outlines_after` means that the window is still working through a backlog from cells that were passed on the way. I report this number rather than judge it, since whether such cells should still be fetched is a decision for the window, not for the benchmark.

Between iterations the backlog has to be cleared, or each round would start with the leftovers of the one before. That happens with timing paused and after `CSlowEditor` has gone out of scope, so it runs at full speed. With 360 cells passed and a 20 ms delay, clearing the backlog slowly could take more than seven seconds per iteration and would tell us nothing new.

I use delays of 1, 5 and 20 ms as benchmark arguments. They range from an editor that is slightly busy to one that is plainly struggling, and all of them are far below the client's default bound of 6,000 ms for a normal call, so no call should end as a timeout. The new benchmarks use real time like the others. That matters more here, because a thread waiting for a reply uses hardly any CPU time. I give the slow cases names of their own instead of adding arguments to the existing benchmarks, since an argument would change the reported names and break comparison with earlier results.

The counters follow from how the work is divided. `outlines` is averaged over iterations, so it does not depend on how many rounds the library chooses to run. The longest pass and the longest step are maxima over the whole run, because an average would hide the single stall a user notices. A step near the end of the list may bring in fewer cells than the others, so the average can lie slightly below a full three rows.

These are measurements, not tests, and I add no pass or fail limit, because a sensible limit depends on the machine. What I would check by hand is that `outlines` is above zero in the waiting benchmark, which shows that the steps really reach the editor, and that `longest_pass_ms` grows with the delay. The existing scroll benchmarks should also give about the same figures whether they run alone or after the slow ones, which would confirm that the delay is always reset.

@@ -22,7 +22,11 @@
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -69,8 +73,9 @@
     return QJsonDocument(QJsonObject {{"id", id}, {"result", result}}).toJson(QJsonDocument::Compact) + "\n";
 }
 
-// The editor's side over the real socket protocol, answering at once: a
-// font holding every two-byte character of code page 932.
+// The editor's side over the real socket protocol: a font holding every
+// two-byte character of code page 932. It answers at once, unless it is told
+// to take its time over each outline.
 class CFullFontServer
 {
 public:
@@ -90,6 +95,10 @@
     }
     QString SocketPath() const { return m_dir.filePath("editor"); }
     int Glyphs() const { return m_nGlyphs; }
+    // How long every outline takes from now on; 0 answers at once.
+    void SetOutlineDelay(int ms) { m_nOutlineDelayMs = ms; }
+    // The outlines asked for since the server started.
+    qint64 OutlineRequests() const { return m_nOutlineRequests; }
 
 private:
     std::optional<QByteArray> Answer(const QByteArray& line)
@@ -107,7 +116,11 @@
                    QByteArray::number(kFontHandle) + "}}\n";
         switch (dispId) {
         case CGlyphsmithTypeface::DISPID_GlyphCodes: return StringResult(id, m_codes);
-        case CGlyphsmithTypeface::DISPID_GlyphOutline: return StringResult(id, m_outline);
+        case CGlyphsmithTypeface::DISPID_GlyphOutline:
+            ++m_nOutlineRequests;
+            if (const int ms = m_nOutlineDelayMs; ms > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return StringResult(id, m_outline);
         case CGlyphsmithTypeface::DISPID_Metrics: return StringResult(id, "1000 880 120 1000");
         default: return "{\"id\":" + QByteArray::number(id) + ",\"result\":{\"type\":\"empty\"}}\n";
         }
@@ -117,6 +130,10 @@
     QString m_codes;
     QString m_outline;
     int m_nGlyphs = 0;
+    // Shared between the benchmark's thread and the server's; declared before
+    // the server, whose thread uses them until it is joined.
+    std::atomic<int> m_nOutlineDelayMs {0};
+    std::atomic<qint64> m_nOutlineRequests {0};
     std::unique_ptr<ScriptedServer> m_server;
 };
 
@@ -181,17 +198,43 @@
     return wnd;
 }
 
+// While it lives, the editor takes the given milliseconds over each outline.
+// The server is shared by all benchmarks, so the delay never outlasts it.
+class CSlowEditor
+{
+public:
+    explicit CSlowEditor(int ms) { Bench().server.SetOutlineDelay(ms); }
+    ~CSlowEditor() { Bench().server.SetOutlineDelay(0); }
+    CSlowEditor(const CSlowEditor&) = delete;
+    CSlowEditor& operator=(const CSlowEditor&) = delete;
+};
+
+// Runs the event loop until no outline is wanted any more. Gives the longest
+// single pass in milliseconds: the time a key or the wheel had to wait.
+double FetchAll(CCharTableWnd& wnd)
+{
+    qint64 longestNs = 0;
+    QElapsedTimer pass;
+    while (wnd.IsFetching()) {
+        pass.start();
+        QCoreApplication::processEvents();
+        longestNs = std::max(longestNs, pass.nsecsElapsed());
+    }
+    return static_cast<double>(longestNs) / 1e6;
+}
+
 // Painted now, not at the next pass of the event loop, and painted again
-// until every outline in view has come from the editor.
-void PaintNow(CCharTableWnd& wnd)
+// once every outline in view has come from the editor. Gives the longest
+// pass of the event loop while the outlines came, in milliseconds.
+double PaintNow(CCharTableWnd& wnd)
 {
     for (int i = 0; i < 100 && !(wnd.windowHandle() && wnd.windowHandle()->isExposed()); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     wnd.List()->doItemsLayout();
     wnd.List()->viewport()->repaint();
-    while (wnd.IsFetching())
-        QCoreApplication::processEvents();
+    const double longestMs = FetchAll(wnd);
     wnd.List()->viewport()->repaint();
+    return longestMs;
 }
 
 } // namespace
@@ -259,10 +302,75 @@
         ScrollDown(*wnd, step);
         wnd->List()->viewport()->repaint();
         state.PauseTiming();
-        while (wnd->IsFetching())
-            QCoreApplication::processEvents();
+        FetchAll(*wnd);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CharTableScrollThreeRowsFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CharTableScrollThreeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A number of outlines as a counter per iteration.
+static benchmark::Counter PerIteration(qint64 outlines)
+{
+    return benchmark::Counter(static_cast<double>(outlines), benchmark::Counter::kAvgIterations);
+}
+
+// One wheel step with an editor that takes some milliseconds over each
+// outline, until the new cells show theirs. The longest pass of the event
+// loop is how long the window did not react meanwhile.
+static void BM_CharTableScrollSlowEditor(benchmark::State& state)
+{
+    const auto wnd = OpenWindow(ECharSet::Kanji1);
+    PaintNow(*wnd);
+    const int step = ThreeRows(*wnd);
+    const qint64 before = Bench().server.OutlineRequests();
+    double longestMs = 0;
+    const CSlowEditor slow(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ScrollDown(*wnd, step);
+        longestMs = std::max(longestMs, PaintNow(*wnd));
+    }
+    state.counters["outlines"] = PerIteration(Bench().server.OutlineRequests() - before);
+    state.counters["longest_pass_ms"] = longestMs;
+}
+
+// Ten wheel steps in a row with the same slow editor, by a user who does not
+// wait for the outlines: each step is painted and the event loop runs once.
+// Counted apart are the outlines fetched on the way and those still fetched
+// after the last step.
+static void BM_CharTableKeepScrollingSlowEditor(benchmark::State& state)
+{
+    constexpr int kSteps = 10;
+    const auto wnd = OpenWindow(ECharSet::Kanji1);
+    PaintNow(*wnd);
+    const int step = ThreeRows(*wnd);
+    qint64 during = 0, after = 0, longestNs = 0;
+    for (auto _ : state) {
+        const qint64 started = Bench().server.OutlineRequests();
+        {
+            const CSlowEditor slow(static_cast<int>(state.range(0)));
+            QElapsedTimer timer;
+            for (int i = 0; i < kSteps; ++i) {
+                timer.start();
+                ScrollDown(*wnd, step);
+                wnd->List()->viewport()->repaint();
+                QCoreApplication::processEvents();
+                longestNs = std::max(longestNs, timer.nsecsElapsed());
+            }
+        }
+        // What is left comes at full speed, so that the next round starts
+        // with nothing wanted.
+        state.PauseTiming();
+        const qint64 stopped = Bench().server.OutlineRequests();
+        PaintNow(*wnd);
+        during += stopped - started;
+        after += Bench().server.OutlineRequests() - stopped;
+        state.ResumeTiming();
+    }
+    state.counters["outlines_during"] = PerIteration(during);
+    state.counters["outlines_after"] = PerIteration(after);
+    state.counters["longest_step_ms"] = static_cast<double>(longestNs) / 1e6;
+}
+// The argument is the editor's time for one outline, in milliseconds.
+BENCHMARK(BM_CharTableScrollSlowEditor)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CharTableKeepScrollingSlowEditor)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
